Taking and dropping references on script objects, and reading results out of raw variants, are the most frequent operations of the fake browser. They do redundant work today: one operation can look up the same object in the live index several times, an object result is retained only to be released again at once, and the characters of a string variant are copied twice. Please make these paths cheaper, including the listing of objects still alive at the end of a test. Reference counts, faults and their order, deallocation order and the wording of leftovers must stay exactly as they are.

The cost here lies in repeated lookups. `liveIndex` is a `std::map<void*, std::size_t>`, so each search walks a tree, and `Value` goes through `retain` and `release` whenever an object value is copied or destroyed. I want each of these operations to search the index once where the object is sound, and to leave everything a test can observe unchanged.

`release` is the clearest case. It starts with `checkObject`, which probably searches `liveIndex` to decide whether the object is live. When the count drops from 1 to 0, it calls `recordOf(obj)`, which needs the index again, and then `liveIndex.erase(obj)`, which searches by key a third time. I can do a single `find` at the top and keep the iterator. It gives the position in `objectRecords`, and it can be passed straight to `erase`.

The iterator is safe to keep because nothing between the `find` and the `erase` changes the map. The path for a zero count records a fault and returns, and the path for a count above 1 returns as well. The order before deallocation also has to stay: the record is marked dead, its `deallocations` is raised and the index entry goes away before any deallocation code runs. A nested release of the same object therefore still finds no entry and is reported.

For a pointer that is not in the index, `release` still calls `checkObject(obj, "release")`. That function already distinguishes a NULL object from a deallocated one, and I do not want a second copy of its messages. This costs an extra search, but only when a fault is being recorded, so it does not matter for speed.

`fromRaw` has two separate problems. For an object it calls `checkObject`, and then `Value::object`, which takes a new reference and so probably goes through `retain` and the same check again. Since the object has just been found live, I can raise the count directly and hand that reference to `Value::adopt`, whose contract is to take over a reference the caller already holds. `retain` needs the same increment, so a small file-local helper can serve both, with the rule that its caller has already checked the object.

For a string, `fromRaw` builds a temporary `std::string` and passes it to `Value::string`, which takes a `const std::string&` and so has to copy it into the value. A variant with 1000 characters is therefore copied twice, and filling `v.s` in place copies it once. Changing the signature of `Value::string` would mean touching the header for a gain that only this call needs. A null character pointer with length 0 must still give an empty string, so I only call `assign` when `length` is not zero. A null pointer with a non-zero length is already rejected just above.

`takeResult` is the most wasteful for objects. Suppose a call hands back an object variant whose object has a count of 1. Today `fromRaw` raises the count to 2, `releaseRaw` lowers it to 1 again, and the variant is zeroed. The result is simply that the variant's reference now belongs to the `Value`. I can do that directly by adopting the pointer and zeroing the variant, so the count stays at 1 throughout and one lookup is enough.

That shortcut must not hide mistakes in the plug-in. I guard it with `refCount(obj) != 0`, because the count is reported as 0 for anything that is not live. A NULL or dead object then takes the existing path through `fromRaw` and `releaseRaw`, so both steps still report their faults in the same order. A live object whose own count has been written to 0 also falls through to that path, which keeps today's behaviour for that odd case. Other variant types go the old way too, since only objects have a reference to move.

In `leftovers`, the loop already iterates over `liveIndex`, yet it calls `refCount(live.first)`, which has to establish again that the key is live. Being a key in that map is the proof, so the count can be read from the object's memory at `kObjectRefCount`. The line it produces keeps the same text. I considered replacing the map with a hash table instead, but that belongs to the header, and it could change the order in which live objects are listed.

Tests should pin down behaviour rather than timing. An object result should end with the same `refCount` as before and a zeroed variant, and a dead object in a result should still record its faults for both the variant and the release. A string with an embedded NUL should keep its full length, and an empty string variant with no character pointer should give an empty string. A last release that drops further objects should still show each plug-in object deallocated once, with `leftovers` empty after `tearDownPage`.

@@ -10,6 +10,12 @@
 
 namespace {
 FakeNpapiBrowser* currentBrowser = nullptr;
+
+// Adds one to the count in the object's own memory. The caller must already have found the object
+// live, since nothing is checked here.
+void addReference(void* obj) {
+    rawSet<uint32_t>(obj, kObjectRefCount, rawGet<uint32_t>(obj, kObjectRefCount) + 1);
+}
 
 // Formats a pointer through the stream; labelOf uses it for objects that are no longer in the live
 // index.
@@ -206,8 +212,9 @@
     std::vector<std::string> found = faults();
     for (const auto& live : liveIndex) {
         const ObjectRecord& rec = objectRecords[live.second];
-        found.push_back("object " + rec.label + " still alive with " + std::to_string(refCount(live.first)) +
-                        " references");
+        // A key of the live index is a live object, so its count is read without searching again.
+        const uint32_t count = rawGet<uint32_t>(live.first, kObjectRefCount);
+        found.push_back("object " + rec.label + " still alive with " + std::to_string(count) + " references");
     }
     for (const ObjectRecord& rec : objectRecords) {
         if (!rec.page && !rec.alive && rec.deallocations != 1)
@@ -308,11 +315,18 @@
 
 void FakeNpapiBrowser::retain(void* obj) {
     if (!checkObject(obj, "retain")) return;
-    rawSet<uint32_t>(obj, kObjectRefCount, rawGet<uint32_t>(obj, kObjectRefCount) + 1);
+    addReference(obj);
 }
 
 void FakeNpapiBrowser::release(void* obj) {
-    if (!checkObject(obj, "release")) return;
+    // Values release on every destruction, so the index is searched once here; the last release
+    // uses the same entry to reach the record and to drop the object from the index.
+    const auto found = liveIndex.find(obj);
+    if (found == liveIndex.end()) {
+        // Reports the NULL or deallocated object.
+        checkObject(obj, "release");
+        return;
+    }
     const uint32_t count = rawGet<uint32_t>(obj, kObjectRefCount);
     // A live object whose count is already zero is reported and left alone, rather than letting
     // the unsigned count wrap.
@@ -327,13 +341,13 @@
 
     // Synchronous deallocation, as browsers do: what it drops may release
     // further objects before this returns.
-    ObjectRecord* rec = recordOf(obj);
+    ObjectRecord& rec = objectRecords[found->second];
     // The object is marked dead and dropped from the live index before its deallocation runs, so a
     // release of it from inside that deallocation is reported as on a deallocated object instead
     // of deallocating it twice.
-    rec->alive = false;
-    ++rec->deallocations;
-    liveIndex.erase(obj);
+    rec.alive = false;
+    ++rec.deallocations;
+    liveIndex.erase(found);
     void* npClass = rawGet<void*>(obj, kObjectClass);
     if (npClass == pageClassBytes) {
         // Page objects are torn down by deallocatePage rather than through the class table.
@@ -438,14 +452,21 @@
                 const_cast<FakeNpapiBrowser*>(this)->fault("string variant without characters");
                 return Value();
             }
-            return Value::string(std::string(chars ? chars : "", length));
+            // Filled in place, so the characters are copied once; Value::string would copy them
+            // again out of a temporary.
+            Value v;
+            v.type = String;
+            if (length) v.s.assign(chars, length);
+            return v;
         }
         case Object: {
             void* obj = rawGet<void*>(variant, kVariantValue);
             // A null or dead object gives a null Value after the fault; a live one gains a
             // reference for the result.
             if (!checkObject(obj, "object variant")) return Value::null();
-            return Value::object(obj);
+            // Counted directly, because Value::object would check the object a second time.
+            addReference(obj);
+            return Value::adopt(obj);
         }
         default:
             const_cast<FakeNpapiBrowser*>(this)->fault("variant of unknown type " + std::to_string(type));
@@ -514,8 +535,18 @@
 }
 
 Value FakeNpapiBrowser::takeResult(void* rawResult) {
-    // fromRaw takes its own copy or reference and releaseRaw then drops the variant's, so
-    // ownership moves into the Value and the variant ends zeroed.
+    // The reference held by an object variant passes to the Value as it is, with no retain and
+    // release around it. refCount is zero for a NULL or dead object, which goes on to the general
+    // path below and is reported there.
+    if (rawGet<int32_t>(rawResult, kVariantType) == Object) {
+        void* obj = rawGet<void*>(rawResult, kVariantValue);
+        if (refCount(obj) != 0) {
+            std::memset(rawResult, 0, kVariantSize);
+            return Value::adopt(obj);
+        }
+    }
+    // Otherwise fromRaw takes its own copy and releaseRaw then drops the variant's, so ownership
+    // moves into the Value and the variant ends zeroed.
     Value v = fromRaw(rawResult);
     releaseRaw(rawResult);
     return v;
